When setWardlineIni, setOverrideIniFileName(false) or setOverrideSettings(false) throws because the configuration file cannot be found or read, the component is left half changed. The override may already be off, or wardlineIni() may name the new file while the settings still come from the old one. A host that catches the exception then works with a mixed configuration. After such a failure the component should be exactly as it was before the call, and the same exception should still reach the host. A file that is read but has no connection string should behave as it does today.

The three setters that can make the component turn to a file all follow the same order: they store the new state first and do the work that can fail afterwards. setOverrideIniFileName assigns m_overrideIniFileName at the top and only then runs findFile and loadSettings. setOverrideSettings assigns m_overrideSettings and then calls loadSettings. setWardlineIni replaces m_wardlineIni, resets m_file and then calls loadSettings. None of them restores anything when a later step throws.

The cause is therefore the missing way back, not the exceptions themselves. Raising IniFileException is right when there is no usable file, because the host has to know. But once the host catches it, the object is still alive, and its members describe two different moments. The flag or the path belongs to the request that failed, while the settings belong to the state before it.

Take a component loaded from /suite/a.ini with OverrideIniFileName on and OverrideSettings off. The host calls setWardlineIni with /suite/b.ini, which exists but may not be opened by this user. The existence check passes, m_wardlineIni becomes /suite/b.ini, m_file is emptied and loadSettings throws. Afterwards wardlineIni() returns /suite/b.ini, but helpFilePath() still returns the value from /suite/a.ini. A relative LibPath from the old file is probably also resolved against the new file's folder. With the new code wardlineIni() returns /suite/a.ini again and the old cached contents are back in m_file.

The second example concerns the other flag. A host has both overrides on and has named no file, so m_wardlineIni is empty. It calls setOverrideSettings(false), and loadSettings should raise because there is nothing to read. Today m_overrideSettings is already false by then, so the host's own values still stand, yet the individual setters should refuse to change them, since requireOverrideSettings guards them. With the new code overrideSettings() is true again after the exception, and the host can carry on with its values.

Turning OverrideIniFileName off has the widest effect. It runs checkMobile, which may change m_isMobile, then findFile, which may replace m_wardlineIni, and then possibly loadSettings. The search can raise before a path is found, or it can find a path that cannot be read. In both cases the flag, the path and the IsMobile value have to return together, otherwise the component claims to have searched while it still holds the file the host named.

One failure must not be undone. The comment in loadSettings says that the file is kept before the ConnStr check so that readString and readBool still answer from it when the connection string is missing. That is deliberate, and a host may rely on it to read other keys from an incomplete file. If I rolled back on every exception, I would break it. So the line I draw is whether a file was actually read, not whether the setter threw.

That line can be recognised without a new member or a new exception type. If the cached contents are moved out of m_file before the work starts, m_file is null until loadSettings puts a freshly read file there. When an exception arrives, a null m_file means that nothing was read and the previous state should return. A file in m_file means that the new one was taken and only its connection string is missing. I extend the comment in loadSettings to say this, because its order now matters for a second reason.

I put this into one small function template, changeFile, in the anonymous namespace. It takes m_file by reference, a callable that makes the change and a callable that puts back what that setter touched. It catches everything, restores only if m_file is null, and rethrows with a bare throw, so the type and the message reach the host unchanged. Each setter knows which members it touches, so each one supplies its own restoring callable.

I considered assigning the members only after a successful read. That would be cleaner in the abstract, but findFile and loadSettings work on m_wardlineIni directly and take no path, so it would mean changing their declarations in the header. Reading the file once as a trial and then calling loadSettings is not attractive either. The file would be read twice, and the second read could still fail after the state had changed.

The paths that read nothing must stay as simple as they are. Turning OverrideIniFileName on keeps the current file, so its cached contents must not be moved away. That call now stores the flag, runs checkMobile unless the load is still deferred, and returns. Turning OverrideSettings on only stores the flag. While m_loading is set, both setters only store their flag, as they do now, which is what a host such as the backup tool needs when it sets an override first and then calls loaded().

setWardlineIni has the same split. If the load is deferred, or the host's own settings stand, it stores the full path, drops the cache and returns without reading. An unreadable file is therefore still accepted there and is noticed only when something reads it, as happens today. The existence check comes before any member is touched, so a path that does not exist already leaves the component alone, and that order stays. I compute the full path before the change starts, so a failure in that step also alters nothing.

The settings themselves need no saved copies. loadSettings should assign them only after the file has been read, and any failure that leads to a restore happens before that point. The saved values are therefore just the flag, the path and the IsMobile value, where the setter in question can change them. Each flag is restored to its previous value rather than to a fixed true, because a host may pass false when the flag is already false, and a failed reread must not switch an override on.

Tests should pin down each setter with a failing file. For setWardlineIni, an existing but unreadable file should throw and leave wardlineIni(), the settings and readString answering from the first file. For setOverrideIniFileName(false), a search platform with no configuration file should throw and leave the override on, with the path and isMobile() unchanged. For setOverrideSettings(false), a component without a path should throw, and setConnectionString should still work afterwards.

One more test should guard the exception to the rule. When setWardlineIni is given a readable file without ConnStr, it should throw, wardlineIni() should name that new file, and readString should return a value from it. Without that case, somebody could later simplify changeFile to restore on every exception and break the incomplete-file behaviour unnoticed. The successful calls need no new expectations, since they end with the same flag, path and settings as they do today.

@@ -5,7 +5,8 @@
  * from reloading. With OverrideSettings on, the host's values stand and the file is not read for
  * them. With OverrideIniFileName on, the search is skipped and setWardlineIni names the file. The
  * search's program path, command-line file and platform are process-wide and shared by every
- * instance.
+ * instance. A setter that fails before it has read its file leaves the component as it was; a file
+ * that was read but lacks its connection string stays taken.
  */
 #include "db/WardlineIni.h"
 
@@ -38,6 +39,26 @@
 IniFileException fileNotFound(const QString& path)
 {
     return IniFileException(QStringLiteral("File not found: '%1'").arg(path));
+}
+
+// Runs `change`, which turns the component to another file or rereads the current one. If it throws
+// before a file has been read, the cached contents are put back and `restore` puts back whatever
+// else `change` has touched; the exception goes on to the caller either way. The cache is emptied
+// first, so contents found in it after a failure are those of a file that was read. That file stays
+// taken, because readString and readBool answer from it even when its connection string is missing.
+template <typename Change, typename Restore>
+void changeFile(std::unique_ptr<IniFile>& file, Change change, Restore restore)
+{
+    std::unique_ptr<IniFile> previousFile = std::move(file);
+    try {
+        change();
+    } catch (...) {
+        if (!file) {
+            file = std::move(previousFile);
+            restore();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -100,7 +121,8 @@
     m_libPathUnexpanded = ini->readString(QStringLiteral("Paths"), QStringLiteral("LibPath"));
     m_baseConnectionString = ini->readString(QStringLiteral("DataProvider"), QStringLiteral("ConnStr"));
     // Kept before the ConnStr check, so readString and readBool still answer from the file when
-    // the missing connection string raises.
+    // the missing connection string raises. changeFile relies on this order too: it takes a kept
+    // file as the sign that the read succeeded.
     m_file = std::move(ini);
     if (m_baseConnectionString.isEmpty())
         throw IniFileException(
@@ -122,26 +144,52 @@
 
 void WardlineIni::setOverrideIniFileName(bool value)
 {
-    m_overrideIniFileName = value;
-    if (m_loading)
+    // Turning the override on keeps the current file until setWardlineIni names another; before the
+    // deferred load only the flag is stored.
+    if (value || m_loading) {
+        m_overrideIniFileName = value;
+        if (!m_loading)
+            checkMobile();
         return;
-    checkMobile();
-    // Turning the override off searches again and rereads the settings; turning it on keeps the
-    // current file until setWardlineIni names another.
-    if (!value) {
-        findFile();
-        if (!m_overrideSettings)
+    }
+    // Turning it off searches again and rereads the settings. When no file can be found or read, the
+    // host's file stays in place together with the override.
+    const bool previousOverride = m_overrideIniFileName;
+    const bool previousIsMobile = m_isMobile;
+    const QString previousIni = m_wardlineIni;
+    changeFile(
+        m_file,
+        [&] {
+            m_overrideIniFileName = false;
+            checkMobile();
+            findFile();
+            if (!m_overrideSettings)
+                loadSettings();
+        },
+        [&] {
+            m_overrideIniFileName = previousOverride;
+            m_isMobile = previousIsMobile;
+            m_wardlineIni = previousIni;
+        });
+}
+
+void WardlineIni::setOverrideSettings(bool value)
+{
+    // Turning it on keeps the current values for the host to change.
+    if (value || m_loading) {
+        m_overrideSettings = value;
+        return;
+    }
+    // Turning it off replaces the host's values with the file's. When there is no file to read, the
+    // override stays as it was, so the host can still change the values it has set.
+    const bool previousOverride = m_overrideSettings;
+    changeFile(
+        m_file,
+        [&] {
+            m_overrideSettings = false;
             loadSettings();
-    }
-}
-
-void WardlineIni::setOverrideSettings(bool value)
-{
-    m_overrideSettings = value;
-    // Turning it off replaces the host's values with the file's; turning it on keeps the current
-    // values for the host to change.
-    if (!value && !m_loading)
-        loadSettings();
+        },
+        [&] { m_overrideSettings = previousOverride; });
 }
 
 void WardlineIni::requireOverrideSettings(const char* property) const
@@ -169,12 +217,23 @@
         throw Error(QStringLiteral("Cannot set WardlineIni when OverrideIniFileName is False"));
     if (!searchPlatform().fileExists(path))
         throw fileNotFound(path);
-    m_wardlineIni = searchPlatform().fullPath(path);
-    m_file.reset();
-    // Replaces the settings from the new file, unless the host's own values stand or the deferred
-    // load has not happened yet.
-    if (!m_loading && !m_overrideSettings)
-        loadSettings();
+    const QString newIni = searchPlatform().fullPath(path);
+    // The settings are not read while the host's own values stand or the deferred load has not
+    // happened yet.
+    if (m_loading || m_overrideSettings) {
+        m_wardlineIni = newIni;
+        m_file.reset();
+        return;
+    }
+    // Replaces the settings from the new file; one that cannot be read leaves the old file in place.
+    const QString previousIni = m_wardlineIni;
+    changeFile(
+        m_file,
+        [&] {
+            m_wardlineIni = newIni;
+            loadSettings();
+        },
+        [&] { m_wardlineIni = previousIni; });
 }
 
 QString WardlineIni::connectionString() const
